Fix the power crust's release and reset so that a finished run really lets go of what it used. Today ReleaseRunArrays empties the pole arrays, the heap and the permutation but keeps their buffers, and a released record pool keeps the buffer of its given-back list, so memory sized for a large scan stays allocated. The hull engine's search stacks, walk-start arrays and history links are not released there at all, and ResetRunState does not itself restore the engine's scratch pointers, scale bounds, walk hints or recycling state. Releasing should return that memory, and a reset should restore that engine state to its start values. Results must stay the same.

ReleaseRunArrays is meant to release the per-run arrays, and it does so by assigning `{}` to each one. That looks like replacing the vector with a fresh one, but overload resolution decides otherwise. An empty brace list converts to `std::initializer_list<T>` by an identity conversion, while converting it to a temporary vector is a user-defined conversion, so the initializer-list assignment wins. That assignment drops the elements and, in the usual standard libraries, keeps the capacity.

The effect is that `r.first_pole = {}` behaves like `r.first_pole.clear()`. The same holds for the other vectors in that function and for `free_ = {}` in `RecordPool::Release`. The pool case is easy to overlook, because `blocks_.clear()` just above it does free the record blocks: there the elements own the memory. The given-back list holds plain pointers, so its own buffer is the memory that matters, and that buffer survives.

Take a run with 100,000 samples on a 64-bit platform. `first_pole` then holds 100,000 pointers, which is 800,000 bytes. After ReleaseRunArrays under the present lines its `size()` is 0, but its `capacity()` is still at least 100,000 and the 800,000 bytes stay allocated. With the new lines both values are 0. `second_pole`, `distance_bound`, `pole_xyz` and the heap follow the same pattern, and since the run context is process-wide, nothing else destroys those vectors while the program runs.

For the vectors I swap with an empty temporary. The temporary takes the old buffer and frees it at the end of the statement. `shrink_to_fit()` after `clear()` would be shorter to explain, but for a vector the standard calls it a non-binding request, while a swap is guaranteed to exchange the buffers. Assigning an explicitly typed empty vector would also work, but it repeats each element type at each call and invites someone to shorten it back to `{}`. A small helper, `FreeStorage`, gives the reason in one place.

The deques need separate treatment. A default-constructed deque allocates in some standard libraries, and the power crust also reports "out of memory" as a failure, so releasing probably runs after a failed allocation too. I do not want the release path to need memory that may not be there. The deque overload therefore calls `clear()` and then `shrink_to_fit()`. Common implementations already return most element blocks on `clear()`, and the second call asks for the rest. An empty vector temporary allocates nothing, so the vector overload has no such concern.

The second half of the problem is which arrays are covered. The declared contract of ReleaseRunArrays is that it releases every per-run array and leaves the outputs. The list in the function covers the poles, the heap and `permutation`, but not `search_stack`, `walk_stack`, `curve_order`, `curve_position`, `site_hints`, `history_links` or `removed`. These belong to the hull engine, but so does `permutation`, so ownership is no reason to leave them out. Several of them grow with the number of sites. I add them to the same function, so that a reset, which calls it, covers them too.

ResetRunState has a matching gap in its scalars and pointers. It is declared to clear all run state, yet its body does not assign `infinity_basis`, the three scratch basis vectors or `slot_bases`. Those point into the basis pool, whose blocks ReleaseHull gives back, so they would dangle unless ReleaseHull also nulls them. I set them to null right after the hull and sites are released, where the connection is easy to see. If the engine already does this, the assignments are harmless.

The same reset sets `insertion_mark`, `walk_mark` and the two counters but skips `max_scale`, `basis_norm_sum` and `log_det_bound`, along with `hints_on`, `walk_hint`, `recycling`, `next_serial` and `first_final`. The engine probably initialises much of this when it starts a build, but a reset should not depend on that. Suppose a build leaves `hints_on` true and `next_serial` at 5,000. The present lines of ResetRunState leave both values as they are, apart from whatever ReleaseHull may do. The new lines set them to false and 0, whatever happened before.

The start values I use are the ones the context declares for its members. That is what keeps results the same: the first run in a process already starts from exactly these values, so a later run after a reset now sees the state that a first run sees. No new combination of values is introduced.

I keep the flags and pointers in ResetRunState and do not clear them in ReleaseRunArrays. ResetRunState releases the hull first, so no live simplices can disagree with a cleared `recycling` or `first_final`. ReleaseRunArrays may be called while the hull still exists, and changing how the engine interprets that hull from there would be a larger step than freeing arrays. Giving up the arrays themselves at that point should be safe, because the pole arrays go at the same moment and the stages that use them must therefore be done. I would still check that its caller does not search the hull history afterwards.

Some members I deliberately leave alone. `scale`, `r`, `input_xyz` and `sample_count` describe what the caller wants processed, and `on_insertions`, like `log` and `report_error`, is installed from outside. A caller may set any of these before a reset, so overwriting them could break correct use. The outputs keep their plain `clear()` in ResetRunState, because the next run fills them again and ReleaseRunArrays is supposed to leave them untouched.

A test should pin down both halves. For the release, fill `first_pole`, `pole_xyz`, `heap` and `curve_order`, call ReleaseRunArrays and expect `capacity()` to be 0 for each; checking only `empty()` would pass today for the first three. `centres` and `history_links` have no capacity to query, so `empty()` has to do there. The same test can put a value in `out_points` and confirm that it survives.

For the reset, set `hints_on`, `recycling`, `next_serial`, `walk_hint` and the scale values to something other than their defaults, call ResetRunState and expect the declared start values. A second check can build the hull of the same sites twice with a reset in between and compare the two results, which guards the requirement that output does not change. Two comments also need to follow the behaviour: the one at the top of the file that describes ResetRunState, and the one before the ReleaseRunArrays call that names only the pole arrays, heap and permutation.

@@ -4,7 +4,9 @@
  * its start values. A pool record comes from the given-back list first, else from the next unused
  * slot in block order, with a new block allocated only when the slots run past the last one. When
  * the block cap is reached or malloc fails, the pool logs and throws HullAbort. ResetRunState
- * frees the hull and sites, then the per-run arrays, then clears the outputs.
+ * frees the hull and sites, puts the engine's working values back to their declared defaults, frees
+ * the per-run arrays, then clears the outputs. Freeing an array returns its memory as well as its
+ * elements.
  */
 #include "reconstruction/power_crust/run_context.h"
 
@@ -17,6 +19,25 @@
 namespace power_crust {
 
 PowerCrustRunContext PowerCrustRun;
+
+namespace {
+
+// Empties a vector and returns its memory. Assigning {} would not do: it picks the initializer-list
+// assignment, which drops the elements and keeps the capacity. The empty temporary allocates
+// nothing, so this also works after an allocation has failed.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// A default-constructed deque may allocate, so a deque is emptied in place instead of swapped.
+template <class T>
+void FreeStorage(std::deque<T>& d) {
+  d.clear();
+  d.shrink_to_fit();
+}
+
+}  // namespace
 
 void RecordPool::Reset(size_t record_size, const char* exhausted_log) {
   // Only a change of record size frees the blocks; with the same size they stay, and rewinding the
@@ -65,7 +86,8 @@
 
 void RecordPool::Release() {
   blocks_.clear();
-  free_ = {};
+  // The list holds plain pointers into the blocks; its own buffer goes too.
+  FreeStorage(free_);
   bump_block_ = 0;
   bump_record_ = 0;
 }
@@ -88,6 +110,12 @@
   PowerCrustRunContext& r = PowerCrustRun;
   ReleaseHull();
   ReleaseSites();
+  // These point into the basis pool, whose blocks went with the hull.
+  r.infinity_basis = nullptr;
+  r.sees_scratch = nullptr;
+  r.flat_scratch = nullptr;
+  r.normal_scratch = nullptr;
+  for (BasisVector*& basis : r.slot_bases) basis = nullptr;
   r.failed = false;
   r.pdim = 3;
   r.rdim = 4;
@@ -106,8 +134,18 @@
   r.current_index = -1;
   r.insertion_mark = 0;
   r.walk_mark = 0;
+  r.max_scale = 0;
+  r.basis_norm_sum = 0;
+  r.log_det_bound = 0;
   r.reduce_failures = 0;
   r.overshoots = 0;
+  // Walk hints and recycling start switched off, with no simplex of the freed hull left behind and
+  // the serials counting from 0 again.
+  r.hints_on = false;
+  r.walk_hint = nullptr;
+  r.recycling = false;
+  r.next_serial = 0;
+  r.first_final = nullptr;
   for (int k = 0; k < 3; ++k) {
     // Boxes start inverted, min at the largest double and max at its negative, so any coordinate
     // compared against them replaces both.
@@ -115,7 +153,7 @@
     r.bounds_max[k] = r.data_box_max[k] = -std::numeric_limits<double>::max();
   }
   r.bad_poles = 0;
-  // Pole arrays, heap and permutation go before the outputs are cleared.
+  // The engine's arrays, the pole arrays and the heap go before the outputs are cleared.
   ReleaseRunArrays();
   r.out_points.clear();
   r.out_polygons.clear();
@@ -124,16 +162,26 @@
 
 void ReleaseRunArrays() {
   PowerCrustRunContext& r = PowerCrustRun;
-  r.first_pole = {};
-  r.second_pole = {};
-  r.distance_bound = {};
-  r.centres = {};
-  r.poles = {};
-  r.pole_xyz = {};
-  r.pole_radius2 = {};
-  r.heap = {};
+  // Hull engine: insertion order, search stacks, walk starts and the links of recycled simplices.
+  FreeStorage(r.permutation);
+  FreeStorage(r.search_stack);
+  FreeStorage(r.walk_stack);
+  FreeStorage(r.curve_order);
+  FreeStorage(r.curve_position);
+  FreeStorage(r.site_hints);
+  FreeStorage(r.history_links);
+  FreeStorage(r.removed);
+  // Samples and poles.
+  FreeStorage(r.first_pole);
+  FreeStorage(r.second_pole);
+  FreeStorage(r.distance_bound);
+  FreeStorage(r.centres);
+  FreeStorage(r.poles);
+  FreeStorage(r.pole_xyz);
+  FreeStorage(r.pole_radius2);
+  // Labelling heap.
+  FreeStorage(r.heap);
   r.heap_count = 0;
-  r.permutation = {};
 }
 
 }  // namespace power_crust
